The tests of the fades and of the finishing step only ever run at 8 kHz, given outright or by default, although the rate is an option and each fade is meant to last ten milliseconds whatever the rate. A fade fixed at 80 samples would pass them. Please extend the tests to higher rates as well: the length and midpoint of the fades, the level near the end of a finished recording, silent specks that fall inside a longer fade, the reported peak and gain, and the count of clipped samples. The existing 8 kHz checks must keep their strength.

The fade gain takes a rate, and `FinishOptions` has a `rate` field, but the tests give both just one value. The `FadeGain` checks pass 8000 literally and spell the fade out as 80 samples. The `Finish` checks either write `.rate = 8000` or leave the options at their default, which is also 8000. The header promises ten milliseconds at the gadget's rate, so the dependence on the rate is documented behaviour that these checks do not exercise.

The gap matters because a plausible mistake would go unnoticed. If `FadeGain` ignored its third argument and always faded over 80 samples, the present loops would still see a rising gain below sample 80 and exactly 1.0 from there on. If `Finish` failed to hand its `rate` option on to the fades, the present checks could not tell either. At 16 kHz such a fade would last only five milliseconds, half of what is promised.

I want a small set of rates that the tests share, and one place that turns a rate into a number of samples. I choose 8000, 16000 and 24000, where ten milliseconds are exactly 80, 160 and 240 samples. A rate such as 11025 would give 110.25 samples, and a check there would depend on how the program rounds, which the header does not specify. I compute the length as `rate / 100` instead of using `kFadeSeconds`, so that the expectation stays independent of the constant under test, just as the literal 80 is today.

I also leave out rates below 8 kHz. The first gain is required to be under 0.001, and with fewer samples in a fade the first sample sits further up the curve. At 4 kHz that bound could depend on exactly where the program samples the curve. With higher rates the first step only gets smaller, so the same bound remains a fair demand.

For `FadeGain` itself, the existing checks can run once per rate with the fade length in place of 80. At 8000 they stay exactly as strict as now. I add one check on the shape: halfway through the fade, the gain should be close to 0.5. A raised cosine passes through one half there, and at 80 samples one sample changes the gain by about 0.02, so a tolerance of 0.03 accepts a half-sample offset without accepting a fade of the wrong length. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to, since the messages inside the loops carry just the index.

`Finish` needs a check of its own, because a correct `FadeGain` does not show that the option reaches it. A constant level of 0.5 comes out near 192 where the gain is 1, and near 160 where the gain is one half. With 4000 samples at 16 kHz, index 3839 is the last one before the closing fade and should be within 1 of 192, while index 3920 is in the middle of the fade and should be near 160. If the fade were fixed at 80 samples, index 3920 would still be at about 192 and the check would fail. The tolerance of 4 at the midpoint leaves room for the dither and for the exact sampling position.

The test of the specks gains something real from the higher rates. Its specks start at sample 100, which lies beyond an 80-sample fade but inside one of 160 or 240 samples. Under `quiet_specks` they should still count as silence after being scaled down, so the two recordings must give equal bytes at each rate. `Finish` changes its samples in place, so both vectors have to be filled again on each pass. Afterwards I set `voice.rate` back to 8000, so that the later check on the faint level runs with the same options as before.

The report documents `peak` as the largest magnitude after the fades and before any gain. The existing sine wave has its peaks all along the recording, so measuring before the fades would give practically the same number. A single click of 0.8 in the middle of the opening fade separates the two cases: measured after the fade it is about 0.4, and measured before it would be 0.8. The gain should then be `kNormalizedPeak / report.peak`, roughly 2.46, and the click should come out at 253 or more. Placing the click by the rate also makes this check depend on the fade length.

For clipping, 1000 samples at 1.5 must today give more than 840 clipped samples and fewer than 1000 at 8 kHz. At 16 kHz the two fades take up 320 samples, so the lower bound becomes 680. A lower bound alone would also pass with the shorter fades, so I compare the two counts as well: the longer fades bring more samples back within range, and the count at 16 kHz must be strictly smaller. With a fixed fade the two counts would be equal and that comparison would fail.

I use a separate `FinishReport` for the second clipping run. That keeps both counts available for the comparison, and it avoids relying on whether `Finish` resets a report that has already been filled. The `loud` vector needs its level restored first, because the first run has already faded its ends.

I considered turning the whole file into parameterised tests, but several checks, such as the one on short recordings, are written around particular sample counts and would gain little from it. Plain loops over the shared rates stay closer to the present style. All of the new expectations follow from the header's description and from bounds the tests already use, so they should hold with the program as it stands.

@@ -10,15 +10,28 @@
 namespace prepare {
 namespace {
 
+// Rates the fades are checked at: the default and two above it.
+constexpr double kRates[] = {8000, 16000, 24000};
+
+// Ten milliseconds at `rate`, in samples: the length of each fade.
+std::size_t FadeSamples(double rate) {
+  return static_cast<std::size_t>(rate / 100);
+}
+
 TEST(FadeGainTest, RisesAndFallsOverTenMillisecondsAtEachEnd) {
   const std::size_t n = 8000;  // 1 s at 8 kHz: fades of 80 samples
-  EXPECT_LT(FadeGain(0, n, 8000), 0.001);
-  EXPECT_LT(FadeGain(n - 1, n, 8000), 0.001);
-  for (std::size_t i = 1; i < 80; ++i) {
-    EXPECT_GT(FadeGain(i, n, 8000), FadeGain(i - 1, n, 8000)) << i;
-    EXPECT_EQ(FadeGain(i, n, 8000), FadeGain(n - 1 - i, n, 8000)) << i;
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t fade = FadeSamples(rate);
+    EXPECT_LT(FadeGain(0, n, rate), 0.001);
+    EXPECT_LT(FadeGain(n - 1, n, rate), 0.001);
+    for (std::size_t i = 1; i < fade; ++i) {
+      EXPECT_GT(FadeGain(i, n, rate), FadeGain(i - 1, n, rate)) << i;
+      EXPECT_EQ(FadeGain(i, n, rate), FadeGain(n - 1 - i, n, rate)) << i;
+    }
+    EXPECT_NEAR(FadeGain(fade / 2, n, rate), 0.5, 0.03);
+    for (std::size_t i = fade; i < n - fade; ++i) ASSERT_EQ(FadeGain(i, n, rate), 1.0);
   }
-  for (std::size_t i = 80; i < n - 80; ++i) ASSERT_EQ(FadeGain(i, n, 8000), 1.0);
   // A recording shorter than two fades fades over half its length each way.
   EXPECT_EQ(FadeGain(50, 100, 8000), FadeGain(49, 100, 8000));
   EXPECT_GT(FadeGain(50, 100, 8000), 0.99);
@@ -32,6 +45,14 @@
   EXPECT_NEAR(out[2000], 192, 1);
   // The last sample is faded to (nearly) silence: no click at the end.
   EXPECT_NEAR(out.back(), 128, 1);
+  // At each rate: the full level up to the fade, half of it in its middle.
+  for (double rate : kRates) {
+    const std::size_t fade = FadeSamples(rate);
+    std::vector<float> y(4000, 0.5f);
+    out = Finish(y, {.rate = rate, .normalize = false}, nullptr);
+    EXPECT_NEAR(out[y.size() - 1 - fade], 192, 1) << rate;
+    EXPECT_NEAR(out[y.size() - fade / 2], 160, 4) << rate;
+  }
 }
 
 // Specks of silence, such as one machine's round-off leaves where another's
@@ -48,8 +69,14 @@
   for (std::size_t i = 100; i < 1000; i += 7) specks[i] = i % 2 ? 1e-9f : -3e-7f;
   FinishOptions voice;
   voice.quiet_specks = true;
-  std::vector<float> a = silent, b = specks;
-  EXPECT_EQ(Finish(a, voice, nullptr), Finish(b, voice, nullptr));
+  std::vector<float> a, b;
+  for (double rate : kRates) {  // above 8 kHz the first specks are in the fade
+    voice.rate = rate;
+    a = silent;
+    b = specks;
+    EXPECT_EQ(Finish(a, voice, nullptr), Finish(b, voice, nullptr)) << rate;
+  }
+  voice.rate = 8000;
   a = silent;
   b = specks;
   EXPECT_NE(Finish(a, {}, nullptr), Finish(b, {}, nullptr));
@@ -73,6 +100,21 @@
   for (std::uint8_t v : a) ASSERT_LE(std::abs(v - 128), 2);
 }
 
+// The peak is that of the faded samples: a click in the middle of the first
+// fade counts at half its height, and is what normalisation scales up.
+TEST(FinishTest, PeakAndGainAreTakenAfterTheFades) {
+  for (double rate : kRates) {
+    const std::size_t middle = FadeSamples(rate) / 2;
+    std::vector<float> x(4000, 0.0f);
+    x[middle] = 0.8f;
+    FinishReport report;
+    std::vector<std::uint8_t> out = Finish(x, {.rate = rate, .normalize = true}, &report);
+    EXPECT_NEAR(report.peak, 0.4, 0.03) << rate;
+    EXPECT_NEAR(report.gain, kNormalizedPeak / report.peak, 1e-9) << rate;
+    EXPECT_GE(out[middle], 253) << rate;
+  }
+}
+
 TEST(FinishTest, NormalizeScalesThePeakAndLoudSamplesAreCounted) {
   std::vector<float> quiet(8000);
   for (std::size_t i = 0; i < quiet.size(); ++i) {
@@ -92,6 +134,12 @@
   // All but the fades, where the gain brings the level back within range.
   EXPECT_GT(report.clipped, 1000u - 2 * 80u);
   EXPECT_LT(report.clipped, 1000u);
+  // At twice the rate the fades are twice as long and bring back more.
+  FinishReport faster;
+  loud.assign(1000, 1.5f);
+  Finish(loud, {.rate = 16000, .normalize = false}, &faster);
+  EXPECT_GT(faster.clipped, 1000u - 2 * 160u);
+  EXPECT_LT(faster.clipped, report.clipped);
 }
 
 }  // namespace
